The date navigation of the chart loses its place. Zooming out and the arrow keys can carry the view into stretches with no points, and Home does not bring it back if only the arrow keys were used. Zooming in goes on until the date labels repeat. A redraw, even one for a new title, throws away the dates the user had chosen.

The visible dates should stay within those of the series and zoom in no further than about four days. Home should always show everything, and a redraw should keep a zoomed view while its dates still overlap the series.

The chart has three ways to change the visible dates, and each hands the work to `QChart`. `ZoomDates` builds a rectangle in plot pixels and passes it to `zoomIn`, the arrow keys call `scroll` with a tenth of the plot width, and Home calls `zoomReset`. None of these calls knows where the points begin and end. The only place that works out the first and last date is `ShowModel`, which keeps them in two locals that are gone when it returns.

The consequences are easy to work out. Take a series from 20240101 to 20240410, which is 100 days wide. One step of zooming out about the middle divides the width by 0.8, so the axis covers 125 days, with 12.5 empty days on each side. Another step makes it wider still, because the only checks in `ZoomDates` are that the factor and the plot width are positive.

The arrow keys have the same gap. From the full view of that series, Left moves the axis ten days back, to 22 December 2023, and more presses go on from there until the line has left the plot. Home should be the way back, but Qt documents `zoomReset` as doing nothing when no zoom operation has taken place. So a user who has only pressed the arrows gets no help from Home and has to find the way back with the opposite arrow or wait for a redraw.

The other end is open as well. The axis has five ticks and the label format `yyyy-MM-dd`, so once the visible width falls below four days, neighbouring ticks are less than a day apart and labels start to repeat. The points themselves are dated by day, so such a narrow view adds no detail. I take four days as the narrowest width, since it puts the five ticks one day apart.

The last gap is in `ShowModel`. It deletes every axis and sets the new date axis to the full range each time. The dialog code calls it both when the series change and when the text changes, so a new title alone undoes a zoom. The visible dates have to be read before the old axis is deleted and before `shown_` is replaced, because both are needed to tell whether the user had narrowed the view.

I considered keeping `zoomIn` and `scroll` and correcting the axis after each call. That would leave two owners of the range, the chart's remembered zoom state and our correction, and Home would still depend on the former. Setting the range of the `QDateTimeAxis` directly is simpler. `ShowModel` already positions the chart that way, and the value axes are not involved at all, so the full plot height no longer has to be passed along to protect them.

The full range also needs one definition. I move the search for the first and last date out of the plotting loop into `PointDates`, which returns no value when there are no points and keeps the existing widening of a single date by one day on each side. Navigation and `ShowModel` both call it. It could be stored in the view instead, but that needs a new member in the class declaration, and deriving it from `shown_` cannot go stale. A pass over the points per key press or wheel step is cheap next to redrawing the lines.

Every range then goes through `ShowDates`, which shortens the wanted span to the full width if it is too wide and slides it until it lies inside. Sliding is better than cutting off an end, because Left near the start should keep the zoom level. With the same 100 days, zooming in by 1.25 with the mouse a quarter of the way across gives 80 days starting at day 5, which is 6 January to 26 March. Left would then move by 8 days to day -3. Under `scroll` that is what happens, whereas now the view stops at day 0 and shows 1 January to 21 March, still 80 days wide.

`ZoomDates` limits the width before it computes the new start, and the order matters. If the start were computed from a width that is later raised to four days, the date under the mouse would drift on the last step. Limiting the width as a `qreal` also keeps an extremely small factor from producing a value that does not fit in a `qint64`. When the series cover less than four days, the narrowest width becomes their full width, so a chart with a single date simply stays at its two days.

One existing comment stops being quite true. The wheel factors 1.25 and 0.8 still multiply to 1, but a step back cannot undo a step that a limit cut short: zooming out from the full view changes nothing, and the next step forward then narrows it. I extend the comment to say so.

For the redraw I need to decide when a view counts as chosen. Comparing for exact equality with the full range is fragile, because each zoom step rounds to whole milliseconds, and a long way in and back out can end a few milliseconds short. I therefore treat the view as narrowed only when it is at least one day shorter than the full range. The first wheel or key step in from the full range always passes that threshold if it changes the width at all, since a range of five days goes to four. A call to `ZoomDates` with a factor barely above 1 may not, and then the next redraw shows everything, which I accept.

A kept view is used only if it overlaps the new dates; otherwise the chart shows them all. If the series are emptied and filled again with a redraw in between, the empty state has no points, so nothing is kept and the refilled chart opens on its full range. That is the right result when the control goes on to show something else. A chart at full view also keeps growing as series are added one by one, because no narrowed view exists to hold it back.

A chart without any points keeps its present range, the day up to now. Its range depends on the clock, so comparing it with a later one would be meaningless. For that reason the zoom, the arrows and Home do nothing when `PointDates` is empty. This also guarantees that `DateAxis` finds an axis, because points in `shown_` mean that `ShowModel` has already added one.

A test should build a chart of 100 days and read the range of its date axis. Zooming out, Left and Right from the full view must leave it unchanged, and repeated zooming in must stop at four days. After some zooming and moving, Home must restore the exact first and last `ChartDateMsecs`. A second `ShowModel` with only a different title must keep the narrowed range, one with entirely later dates must show all of those, and an empty model followed by the old series must show everything. `ZoomDates` needs a plot with a positive width, so the view probably has to be given a size and laid out first.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -36,6 +37,60 @@
   const QString number = QString::number(value, 'f', 2);
   if (unit == QLatin1String("$")) return QLatin1Char('$') + number;
   return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+constexpr qint64 kDayMsecs = 86400000LL;
+// At four days the five ticks of the date axis are a day apart; any narrower and labels repeat.
+constexpr qint64 kNarrowestMsecs = 4 * kDayMsecs;
+
+// A stretch of the date axis, in milliseconds since the epoch.
+struct DateSpan {
+  qint64 first;
+  qint64 last;
+  qint64 Width() const { return last - first; }
+};
+
+// The dates from the first to the last point of all series; nothing when there are no points.
+std::optional<DateSpan> PointDates(const std::vector<ChartSeries>& all) {
+  DateSpan span{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::lowest()};
+  for (const ChartSeries& s : all) {
+    for (const CHARTPOINT& p : s.points) {
+      const qint64 x = ChartDateMsecs(p.date);
+      span.first = std::min(span.first, x);
+      span.last = std::max(span.last, x);
+    }
+  }
+  if (span.first > span.last) return std::nullopt;
+  // A single date is widened by one day on each side, since an axis needs a range with some width.
+  if (span.first == span.last) return DateSpan{span.first - kDayMsecs, span.last + kDayMsecs};
+  return span;
+}
+
+// The only horizontal axis. ShowModel adds it, so it exists whenever there are points shown.
+QDateTimeAxis& DateAxis(const QChart& chart) {
+  return *qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).front());
+}
+
+DateSpan VisibleDates(const QDateTimeAxis& axis) {
+  return {axis.min().toMSecsSinceEpoch(), axis.max().toMSecsSinceEpoch()};
+}
+
+// Shows the wanted dates, shortened and moved as far as needed to lie within `all`.
+void ShowDates(QDateTimeAxis& axis, const DateSpan& wanted, const DateSpan& all) {
+  const qint64 width = std::min(wanted.Width(), all.Width());
+  const qint64 first = std::clamp(wanted.first, all.first, all.last - width);
+  axis.setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
+                QDateTime::fromMSecsSinceEpoch(first + width, Qt::UTC));
+}
+
+// Moves the visible dates by a part of their width, to earlier dates when it is negative.
+void MoveDates(const QChart& chart, const std::vector<ChartSeries>& series, qreal part) {
+  const std::optional<DateSpan> all = PointDates(series);
+  if (!all) return;
+  QDateTimeAxis& axis = DateAxis(chart);
+  const DateSpan visible = VisibleDates(axis);
+  const qint64 step = qRound64(static_cast<qreal>(visible.Width()) * part);
+  ShowDates(axis, {visible.first + step, visible.last + step}, *all);
 }
 
 // The range of the values of the series of one unit, widened a little so
@@ -79,6 +134,13 @@
 
 void ChartView::ShowModel(const Window& model) {
   QChart* c = chart();
+  // Zoomed dates outlive the redraw, so they are read before the old axis and series go. Rounding
+  // in repeated zooming can miss the full width by a little, hence the tolerance of a day.
+  std::optional<DateSpan> kept;
+  if (const auto before = PointDates(shown_)) {
+    const DateSpan visible = VisibleDates(DateAxis(*c));
+    if (before->Width() - visible.Width() >= kDayMsecs) kept = visible;
+  }
   // The chart deletes its series here, but removeAxis hands the axis back to the caller, hence the
   // explicit delete.
   c->removeAllSeries();
@@ -93,8 +155,6 @@
   dates->setFormat(QStringLiteral("yyyy-MM-dd"));
   dates->setTickCount(5);
   c->addAxis(dates, Qt::AlignBottom);
-  qint64 first = std::numeric_limits<qint64>::max();
-  qint64 last = std::numeric_limits<qint64>::lowest();
 
   std::vector<std::pair<std::string, QValueAxis*>> axes;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -105,8 +165,6 @@
     points.reserve(static_cast<qsizetype>(s.points.size()));
     for (const CHARTPOINT& p : s.points) {
       const qint64 x = ChartDateMsecs(p.date);
-      first = std::min(first, x);
-      last = std::max(last, x);
       points.append(QPointF(static_cast<qreal>(x), p.value));
     }
     line->replace(points);
@@ -141,18 +199,15 @@
       }
     });
   }
-  // No points at all: show the day up to now. A single date is widened by one day on each side
-  // below, since an axis needs a range with some width.
-  if (first > last) {
-    const qint64 today = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
-    first = today - 86400000LL;
-    last = today;
-  } else if (first == last) {
-    first -= 86400000LL;
-    last += 86400000LL;
-  }
-  dates->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
-                  QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+  if (const auto all = PointDates(shown_)) {
+    const bool overlaps = kept && kept->first < all->last && all->first < kept->last;
+    ShowDates(*dates, overlaps ? *kept : *all, *all);
+  } else {
+    // No points at all: show the day up to now.
+    const qint64 now = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+    const DateSpan day{now - kDayMsecs, now};
+    ShowDates(*dates, day, day);
+  }
 }
 
 // The mouse position arrives in chart values, so its x is in milliseconds and compares directly
@@ -177,19 +232,24 @@
          QStringLiteral(": ") + ValueWithUnit(nearest->value, FromModel(s.unit));
 }
 
-// A factor above 1 narrows the dates shown, one below 1 widens them. With a plot from 100 to 500,
-// a centre of 200 and a factor of 1.25, the new rectangle starts at 120 and is 320 wide, so the
-// centre still lies a quarter of the way across. The full plot height is passed on to leave the
-// value axes alone.
+// A factor above 1 narrows the dates shown, one below 1 widens them. With 100 days visible, a
+// centre a quarter of the way across and a factor of 1.25, the new stretch starts at day 5 and is
+// 80 days wide, so day 25 still lies a quarter of the way across.
 void ChartView::ZoomDates(qreal factor, qreal centre) {
   if (factor <= 0) return;
   const QRectF plot = chart()->plotArea();
-  if (plot.width() <= 0) return;
-  const qreal width = plot.width() / factor;
-  const qreal x = std::clamp(centre, plot.left(), plot.right());
-  // The date under the centre stays where it is.
-  const qreal left = x - (x - plot.left()) / factor;
-  chart()->zoomIn(QRectF(left, plot.top(), width, plot.height()));
+  const std::optional<DateSpan> all = PointDates(shown_);
+  if (plot.width() <= 0 || !all) return;
+  QDateTimeAxis& axis = DateAxis(*chart());
+  const DateSpan visible = VisibleDates(axis);
+  const qreal before = static_cast<qreal>(visible.Width());
+  const qreal widest = static_cast<qreal>(all->Width());
+  const qreal narrowest = std::min(widest, static_cast<qreal>(kNarrowestMsecs));
+  const qreal width = std::clamp(before / factor, narrowest, widest);
+  const qreal part = (std::clamp(centre, plot.left(), plot.right()) - plot.left()) / plot.width();
+  // The date under the centre stays where it is, unless that would show dates without points.
+  const qint64 first = visible.first + qRound64(part * (before - width));
+  ShowDates(axis, {first, first + qRound64(width)}, *all);
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
@@ -199,7 +259,7 @@
     return;
   }
   // Only the direction of the wheel counts, not the distance. The two factors multiply to 1, so a
-  // step forward and a step back cancel out.
+  // step forward and a step back cancel out, unless a limit of ZoomDates cuts one of them short.
   ZoomDates(steps > 0 ? 1.25 : 0.8, event->position().x());
   event->accept();
 }
@@ -216,13 +276,13 @@
       ZoomDates(0.8, plot.center().x());
       break;
     case Qt::Key_Left:
-      chart()->scroll(-plot.width() / 10, 0);
+      MoveDates(*chart(), shown_, -0.1);
       break;
     case Qt::Key_Right:
-      chart()->scroll(plot.width() / 10, 0);
+      MoveDates(*chart(), shown_, 0.1);
       break;
     case Qt::Key_Home:
-      chart()->zoomReset();
+      if (const auto all = PointDates(shown_)) ShowDates(DateAxis(*chart()), *all, *all);
       break;
     default:
       QChartView::keyPressEvent(event);
